The sound settings tests cover the music control well, but the sound and vibration controls much less. No test checks that muted sound or switched-off vibration is still off and grey at the next start. No test moves the sound slider, and none tries a finger on the closed music slider. The pause panel test turns music on but never off again. Please extend the tests to cover these cases, including that presses stay silent while sound is muted, so that a regression in a stored setting or a closed slider fails here. Every existing check has to stay.

The music control has the fullest story in these tests. It is muted, a volume is stored behind its back, the menu is loaded again, and the slider and the grey look are checked afterwards. Sound and vibration stop earlier. The vibration test ends once a second press has brought `keys::vibrate` back to 1, and the sound test ends once the control is white again. Neither goes through `Load`, so neither says anything about the next start of the game.

That matters most for vibration, because its flag and its stored value are set by two different parts. `Music::SetVibration` applies to the session only, and the settings screen does the storing. A break in reading the value back at creation leaves the present checks green, since they compare the flag and the stored value inside one session. A test that turns vibration off, calls `Load` and then reads `GetVibration` and the look covers the missing half.

With example values, the present vibration test sees `keys::vibrate` at 0 after one press and at 1 after two, and it finishes there. The new test leaves it at 0, starts again, and expects `GetVibration` to be false and the icon and label to be grey. It then presses once more and expects the look to be on and the stored value to be 1. If the next start ignored the stored 0, the first of those checks after `Load` would fail.

Vibration also makes no click by design. I count `ui_sound` before the first press of `ToggleVibration` and expect the same count after it. The count is taken after `SelectSettings`, because opening the settings may itself click, and the sound test already counts relative to a starting point for the same reason.

Sound deserves the same restart case as music. I mute it, store 0.3 as the volume and load again. The slider has to show 0.3 while the control is grey, and `GetSoundMute` has to be true. Turning the sound on again must then leave 0.3 as the volume that `GetSoundVolume` gives and bring `keys::sound` back to 0. The stored 1 means muted here, the opposite of vibration, so checking both directions is worthwhile.

The present sound test also looks only at the two presses of `ToggleSounds`. If `clicks` is 2, it expects 3 after muting and still 3 after unmuting. It does not show that anything else pressed in between is silent. `Music` promises that nothing at all plays while sounds are muted, so I press the music toggle twice during the mute and expect the count to be 3 still. Two presses also return the music to the state it had. The comment that speaks of two presses then needs to name `ToggleSounds`, because four presses happen in that stretch.

The test about sliders handing over their value ends with three checks, and all of them are about music: the stored volume, the manager's volume and the playing source. A sound slider wired to the wrong handler would pass. I give it a case of its own that sets 0.25 and expects 0.25 from `GetSoundVolume` and from the settings, while `GetMusicVolume` stays at what it was before. The check of `GetSoundVolume` catches the two handlers being swapped. A reload then has to show 0.25 on the slider.

For that case I considered dragging by widget name, as is done for music. I prefer `Slider::SetValue`, because it calls the listeners whenever the value changes and needs no assumption about what the sound slider's object is called in the scene. The path from a finger to a slider is the same class for both sliders and is already exercised on the music one. It also lets the checks be exact, where a drag needs the 0.02 margin.

The stored sound volume needs a key. `Music` documents that it stores the value under "soundVolume", and `StoredSettings` offers `GetFloat` and `SetFloat` by a key's text, meant for tests among others. I keep that text in one constant near the top, because two tests use it. For reads I pass -1 as the default. No volume can be -1, so a value that was never stored cannot pass for a stored one.

The grey look claims that a slider is closed, and so far that is checked through `IsInteractable` alone. `InputActions::Drag` is documented to fail when the slider is off, so I can ask the question the way a player does. With the music muted, a drag of `musicSlider` to 0.25 must not be `Ok`. After 12 frames, the slider and `GetMusicVolume` must both still be at the earlier volume. I call the actions directly here because the harness's own `Drag` fails the test on a refusal, and in this case the refusal is the expected result. The frames are there so that a touch that did get through would have time to act.

The pause panel test stores music as muted, starts the run and presses the toggle once. Its comment says that the run begins without music, but no line checks it. If the run ignored the mute, the music would already be playing and the later check that the source plays would prove little. I check the silence right after `LoadScene`, before Escape, so that pausing cannot be what makes it quiet.

The same test only ever turns music on. After the stored value is 0, I press the panel's toggle a second time and expect the source to stop and the stored value to be 1. That makes the panel's toggle work both ways, as the menu's does. The comment about a single toggle has to speak of the first press instead. Escape still resumes the run at the end, and that check stays as it is.

I stop short of checking the grey look inside the pause panel. It would need the run controller's widget references, and whether they can be reached from here in the same way as `ui()` still has to be checked. None of the new cases loosens a present check: the existing expectations keep their values, and only the two comments that would become false are reworded.

@@ -21,6 +21,10 @@
 
 using SoundControls = MenuScene;
 
+// The text of the key under which the audio manager stores the volume of the sound effects. Reads
+// give -1 as the default, which no volume can be, so a value that was never stored shows.
+constexpr const char* kSoundVolume = "soundVolume";
+
 Color White() { return GetTheme().text; }
 Color Grey() { return GetTheme().controlOff; }
 
@@ -57,6 +61,23 @@
   EXPECT_TRUE(Music::instance->GetVibration());
 }
 
+TEST_F(SoundControls, VibrationTurnedOffEarlierStaysOffAndGreyUntilTurnedOnAgain) {
+  Press("SelectSettings");
+  const int clicks = Played("ui_sound");
+  Press("ToggleVibration");
+  EXPECT_EQ(Played("ui_sound"), clicks) << "the vibration toggle makes no click";
+
+  // The audio manager keeps its flag for the session only, so after the load it can be off only by
+  // reading what the settings screen stored.
+  Load();
+  EXPECT_FALSE(Music::instance->GetVibration());
+  ExpectLook(ui().vibrateImage, ui().vibrateText, {}, {}, false);
+  Press("SelectSettings");
+  Press("ToggleVibration");
+  ExpectLook(ui().vibrateImage, ui().vibrateText, {}, {}, true);
+  EXPECT_EQ(StoredSettings::Get(keys::vibrate), 1);
+}
+
 TEST_F(SoundControls, MusicMutedEarlierIsGreyAtTheStoredVolumeUntilTurnedOnAgain) {
   EXPECT_TRUE(MenuMusicPlays());
   Press("SelectSettings");
@@ -65,6 +86,13 @@
   EXPECT_EQ(StoredSettings::Get(keys::music), 1);
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Toggle music, music muted state: True"));
   ExpectLook(ui().musicImage, ui().musicText, ui().musicSlider, ui().musicSliderFill, false);
+  // A grey slider is closed to a finger as well. The frames give a touch that got through after all
+  // the time to move the volume.
+  const float volume = Music::instance->GetMusicVolume();
+  EXPECT_FALSE(actions().Drag("musicSlider", 0.25).Ok());
+  Frames(12);
+  EXPECT_FLOAT_EQ(ui().musicSlider->Value(), volume);
+  EXPECT_FLOAT_EQ(Music::instance->GetMusicVolume(), volume);
 
   // The volume changes in the settings while the music is muted, so after the load the slider can
   // show 0.3 only by reading the stored value. Being muted must neither reset it nor hide it.
@@ -90,11 +118,34 @@
   EXPECT_EQ(Played("ui_sound"), clicks + 1);
   EXPECT_EQ(StoredSettings::Get(keys::sound), 1);
   ExpectLook(ui().soundImage, ui().soundText, ui().soundSlider, ui().soundSliderFill, false);
-  Press("ToggleSounds");
-  // Two presses add one click between them: the muting press is heard, the unmuting one leaves the
-  // count at `clicks` + 1.
+  // Other presses are silent too while the sound is muted. Two of them leave the music as it was.
+  Press("ToggleBackgroundMusic");
+  Press("ToggleBackgroundMusic");
   EXPECT_EQ(Played("ui_sound"), clicks + 1);
+  Press("ToggleSounds");
+  // The two presses of ToggleSounds add one click between them: the muting press is heard, the
+  // unmuting one leaves the count at `clicks` + 1.
+  EXPECT_EQ(Played("ui_sound"), clicks + 1);
+  EXPECT_EQ(StoredSettings::Get(keys::sound), 0);
   ExpectLook(ui().soundImage, ui().soundText, ui().soundSlider, ui().soundSliderFill, true);
+}
+
+TEST_F(SoundControls, SoundMutedEarlierIsGreyAndSilentAtTheStoredVolumeUntilTurnedOnAgain) {
+  Press("SelectSettings");
+  Press("ToggleSounds");
+  // As with the music, only a read of the stored value can bring 0.3 to the slider.
+  StoredSettings::SetFloat(kSoundVolume, 0.3f);
+  Load();
+  EXPECT_TRUE(Music::instance->GetSoundMute());
+  ExpectLook(ui().soundImage, ui().soundText, ui().soundSlider, ui().soundSliderFill, false);
+  EXPECT_FLOAT_EQ(ui().soundSlider->Value(), 0.3f);
+  const int clicks = Played("ui_sound");
+  Press("SelectSettings");
+  EXPECT_EQ(Played("ui_sound"), clicks) << "the menu stays muted";
+  Press("ToggleSounds");
+  ExpectLook(ui().soundImage, ui().soundText, ui().soundSlider, ui().soundSliderFill, true);
+  EXPECT_EQ(StoredSettings::Get(keys::sound), 0);
+  EXPECT_FLOAT_EQ(Music::instance->GetSoundVolume(), 0.3f);
 }
 
 TEST_F(SoundControls, SlidersHandTheirValueToTheAudioManagerWhichStoresIt) {
@@ -109,12 +160,25 @@
   EXPECT_NEAR(Music::instance->audioSource->Volume(), 0.25f, 0.02f);
 }
 
+TEST_F(SoundControls, TheSoundSliderSetsAndStoresItsOwnVolumeAndLeavesTheMusicAlone) {
+  Press("SelectSettings");
+  const float musicVolume = Music::instance->GetMusicVolume();
+  // SetValue calls the slider's listeners, as a drag does, and lands exactly on the value.
+  ui().soundSlider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(Music::instance->GetSoundVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat(kSoundVolume, -1), 0.25f);
+  EXPECT_FLOAT_EQ(Music::instance->GetMusicVolume(), musicVolume);
+  Load();
+  EXPECT_FLOAT_EQ(ui().soundSlider->Value(), 0.25f);
+}
+
 TEST_F(SoundControls, TheRunsPausePanelHasTheSameControlsAndStartsTheGameMusic) {
-  // Stored as muted before the restart, so the run begins without music and the single toggle
-  // below turns it on, which brings the stored value back to 0.
+  // Stored as muted before the restart, so the run begins without music and the first press of the
+  // toggle below turns it on, which brings the stored value back to 0.
   StoredSettings::Set(keys::music, 1);
   Restart();
   LoadScene("Game");
+  EXPECT_FALSE(Music::instance->audioSource->IsPlaying()) << "the run begins without music";
   Key(plumora::Key::Escape);
   ASSERT_TRUE(GameManager::instance->gamePaused) << "Escape pauses the run";
   // The panel's name in the path picks the run's own control, the counterpart of the one in the
@@ -126,6 +190,10 @@
   // toggle in the menu starts the menu's.
   EXPECT_EQ(music.audioSource->Clip(), music.gameMusic);
   EXPECT_EQ(StoredSettings::Get(keys::music), 0);
+  // The panel's toggle works both ways: a second press stops the run's music and stores the mute.
+  Press("pause_Panel/ToggleBackgroundMusic");
+  EXPECT_FALSE(music.audioSource->IsPlaying());
+  EXPECT_EQ(StoredSettings::Get(keys::music), 1);
   Key(plumora::Key::Escape);
   EXPECT_FALSE(GameManager::instance->gamePaused) << "and Escape resumes it";
 }
